The functions that work with one print queue repeat each other. Reading a queue's settings, putting a paper into the settings and spooling a file each open the connection and look up the queue on their own. The first two also each ask for the queue's paper information and fill in the same paper fields. Text is copied into the settings by two identical routines that differ only in character type. A correction to any of these steps is easily made in one place and missed in another. Each step should exist once, with results, defaults and errors exactly as today.

Three functions here reach a queue and then work with it: `get_PrinterSettings`, `set_Paper` and `spool_File`. Each calls `connect_Server`, passes the raw connection to `find_Dest` and keeps both owning pointers as locals. `get_PrinterSettings` tests the two results separately, while the other two use the same conditional expression and test only `dest`. The outcome is the same in all three: without a server or without the queue, there is nothing to work with.

The order of those two locals carries a rule. The destination has to be freed before the connection is closed, so `http` must be declared first. Only `spool_File` says so in a comment, and the other two functions follow the rule silently. Someone who reorders the declarations in one of them gets no warning, so I want the rule to live in a single place.

The second repetition is the paper query. `get_PrinterSettings` and `set_Paper` both call `cupsCopyDestInfo`, zero a `cups_size_t` and test `info` before they ask CUPS. They differ in the question: one calls `cupsGetDestMediaDefault`, the other calls `cupsGetDestMediaByName` with the media name. The steps before that call are the same.

The third is the paper itself. Both functions write `dmFormName`, `dmMedia`, `dmPaperWidth` and `dmPaperLength`, each with its own statements. `init_Mode` avoids a further copy by calling the public `set_Paper` with an empty `DeviceNames`, and it needs a comment to explain that the unnamed device makes that function return before it connects. That is a roundabout way to say "write the first paper of the table".

Finally there are two `copy_Text` templates, one for `char16_t` and one for `char`. Both cut the text to `N - 1` units and clear the rest of the array, but only the first explains why. I can make this one template over the character type. The view parameter has to stay out of template deduction, because callers pass pointers, arrays and strings that only convert to a view. `std::type_identity_t` does that, and the code already relies on C++20 through `std::span` in its interface.

For the queue I choose a small class, `Queue`, that owns the connection and the destination together. A helper function returning only a `DestPtr` would not be enough, since CUPS wants the connection again for the paper query and for `cupsPrintFile2`. Returning a pair would work, but then every caller would still unpack it and the destruction order would again depend on how it is held. As members, `http_` before `dest_`, the order is fixed once, because C++ destroys members in reverse order of declaration. The `unique_ptr` members also make the class non-copyable without further code.

The paper query becomes a member, `get_Paper`, which takes the media name or null for the queue's default paper. It returns an optional `cups_size_t`, empty when there is no queue, no information or no answer. I prefer this to two members, because they would share all lines but one, and passing in a callable would be longer than the condition it replaces. The result is a plain value with its own `media` array, so it stays valid after the information, and even after the `Queue` itself, has been released.

One difference between the two queries must survive. For the default paper, the present condition also requires `size.width > 0 && size.length > 0`. For a named paper there is no such requirement, and the reported margins are taken whenever CUPS answers. Moving the size test into `get_Paper` would therefore change `set_Paper`. I leave the test in `get_PrinterSettings`, where the size is actually written into the settings.

For the fields I add `write_Paper`, which takes a `PaperSize` and also sets the margins to 0. That type already has exactly the four values needed, so no new record is required. `set_Paper` relies on the margins being cleared before the queue is asked, and `init_Mode` has just zeroed the whole record, so clearing them there makes no difference. In `get_PrinterSettings`, `set_Margins` follows immediately with the reported values. When the paper is not in our table, its display name comes from `text::from_Utf8` and needs an owner, so a local `std::u16string` holds it while `write_Paper` copies it.

Take a queue "Office" whose default is `media` "custom_100x150mm", 10000 by 15000, with margins left 300 and the other three 400, and suppose `find_Paper` returns null for it. Today `dmFormName` and `dmMedia` both become "custom_100x150mm", the size becomes 10000 by 15000, and `set_Margins` stores the margins. Afterwards `get_Paper()` returns the same record, `name` holds the same text, `write_Paper` stores the same four fields, and `set_Margins` replaces the zero margins with the same numbers. If the width were 0 instead, both forms would skip the block, keep what `init_Mode` wrote and still return true.

Now take `set_Paper` for the file device with a paper 14800 wide and 21000 long, on settings whose left margin is 500. Today the four fields are written, the margins become 0, and the function returns because the driver is not `PRINT_DRIVER_QUEUE`. Under the new form `write_Paper` does both steps and the same driver test returns, so no connection is opened. For a queue that cannot be reached, the constructor leaves `dest_` null, `get_Paper` returns an empty optional and the margins stay 0, as they do now.

Some order has to be kept. In `get_PrinterSettings`, `names` and `mode` must stay untouched on false, so the `Queue` is tested before either is written. In `spool_File`, the `Options` object must still come after the queue test, since its destructor probably uses the CUPS functions without checking them. The failure branch keeps `ERROR_NOT_READY` and the 0 result. The job still goes to the destination's bare `name`, which the class exposes through `name()`.

No signature that other code uses changes. The print dialogs call `get_PrinterSettings` for a queue and `get_FileDeviceSettings` for the PDF device, and the print setup passes an entry of `get_PaperSizes` to `set_Paper`; all of these compile as before. Inside the file, the comments about the unnamed device and about the declaration order have to go, because they would describe code that no longer exists. I include `<optional>` directly instead of relying on another header for it.

A test should pin down what the shared code could disturb. With a queue present, the default settings should carry the reported size, media name and margins, and `set_Paper` should replace all of them. Without a server, `get_PrinterSettings` should return false and leave its arguments alone, while the file device still gets its default paper with zero margins. A media name of 70 characters is worth a check as well: `dmMedia` has 64 elements, so 63 characters are kept and the last element is the terminator, both today and with the single `copy_Text`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "platform/text/text.h"
@@ -162,20 +163,55 @@
         cups()->cupsGetNamedDest(http, name.c_str(), instance.empty() ? nullptr : instance.c_str()));
 }
 
-template <std::size_t N>
-void copy_Text(char16_t (&to)[N], std::u16string_view from) {
+// A queue together with the connection it was found on; false when the server cannot be reached or does
+// not know the queue.
+class Queue {
+public:
+    explicit Queue(std::u16string_view queue)
+        : http_(connect_Server()), dest_(http_ ? find_Dest(http_.get(), queue) : nullptr) {}
+    explicit operator bool() const { return dest_ != nullptr; }
+    http_t* http() const { return http_.get(); }
+    // The bare name, without an instance. Only for a queue that was found.
+    const char* name() const { return dest_->name; }
+    // What the queue reports for a paper, or for its default paper when media is null; nullopt when it
+    // reports nothing or was not found.
+    std::optional<cups_size_t> get_Paper(const char* media = nullptr) const {
+        if (!dest_) return std::nullopt;
+        DestInfoPtr info(cups()->cupsCopyDestInfo(http_.get(), dest_.get()));
+        if (!info) return std::nullopt;
+        cups_size_t size{};
+        const int known =
+            media ? cups()->cupsGetDestMediaByName(http_.get(), dest_.get(), info.get(), media,
+                                                   CUPS_MEDIA_FLAGS_DEFAULT, &size)
+                  : cups()->cupsGetDestMediaDefault(http_.get(), dest_.get(), info.get(),
+                                                    CUPS_MEDIA_FLAGS_DEFAULT, &size);
+        if (!known) return std::nullopt;
+        return size;
+    }
+
+private:
+    // Declared before the destination, so the connection is closed after the destination is freed.
+    HttpPtr http_;
+    DestPtr dest_;
+};
+
+// The array alone decides the character type, so whatever converts to a view may be passed.
+template <class Char, std::size_t N>
+void copy_Text(Char (&to)[N], std::type_identity_t<std::basic_string_view<Char>> from) {
     // Longer text is cut to leave room for the terminator, which get_PrintGeometry insists on.
     const std::size_t n = std::min(from.size(), N - 1);
     std::copy_n(from.begin(), n, to);
     // Clears the whole rest, so nothing of a longer earlier text stays behind in the settings.
-    std::fill(to + n, to + N, u'\0');
-}
-
-template <std::size_t N>
-void copy_Text(char (&to)[N], std::string_view from) {
-    const std::size_t n = std::min(from.size(), N - 1);
-    std::copy_n(from.begin(), n, to);
-    std::fill(to + n, to + N, '\0');
+    std::fill(to + n, to + N, Char{});
+}
+
+// Writes a paper without margins, so none of the previous paper stay behind.
+void write_Paper(DeviceMode& mode, const PaperSize& paper) {
+    copy_Text(mode.dmFormName, paper.name);
+    copy_Text(mode.dmMedia, paper.media);
+    mode.dmPaperWidth = paper.width;
+    mode.dmPaperLength = paper.length;
+    mode.dmMargins = PaperMargins{0, 0, 0, 0};
 }
 
 // Negative margins become 0 because get_PrintGeometry rejects them.
@@ -193,9 +229,8 @@
     mode.dmCopies = 1;
     mode.dmResolution = kResolution;
     mode.dmOutput = DMOUTPUT_PDF;
-    // The unnamed device makes set_Paper return before it connects to a server, so this works
-    // without a print system.
-    set_Paper(DeviceNames{}, mode, kPapers[0]);
+    // No server is asked for margins, so this works without a print system.
+    write_Paper(mode, kPapers[0]);
 }
 
 // The paper of our table the print system's size is, by its name or else by its size (within a millimetre).
@@ -244,29 +279,21 @@
 }
 
 bool get_PrinterSettings(std::u16string_view queue, DeviceNames& names, DeviceMode& mode) {
-    HttpPtr http = connect_Server();
-    if (!http) return false;
-    DestPtr dest = find_Dest(http.get(), queue);
-    if (!dest) return false;
+    const Queue found(queue);
+    if (!found) return false;
     // Names and mode are written only once the queue is found; on false they are unchanged.
     names = DeviceNames{PRINT_DRIVER_QUEUE, std::u16string(queue), PRINT_PORT_QUEUE};
     init_Mode(mode, queue);
     // Without usable paper information the A4 settings from init_Mode stay, and the queue still
     // counts as found.
-    DestInfoPtr info(cups()->cupsCopyDestInfo(http.get(), dest.get()));
-    cups_size_t size{};
-    if (info &&
-        cups()->cupsGetDestMediaDefault(http.get(), dest.get(), info.get(), CUPS_MEDIA_FLAGS_DEFAULT,
-                                        &size) &&
-        size.width > 0 && size.length > 0) {
-        const PaperSize* paper = find_Paper(size);
-        copy_Text(mode.dmFormName, paper ? std::u16string(paper->name) : text::from_Utf8(size.media));
-        // Keeps the print system's own name even for a paper of the table, as spool_File sends
+    const std::optional<cups_size_t> size = found.get_Paper();
+    if (size && size->width > 0 && size->length > 0) {
+        const PaperSize* paper = find_Paper(*size);
+        const std::u16string name = paper ? std::u16string(paper->name) : text::from_Utf8(size->media);
+        // Keeps the print system's own media name even for a paper of the table, as spool_File sends
         // this one with the job.
-        copy_Text(mode.dmMedia, size.media);
-        mode.dmPaperWidth = size.width;
-        mode.dmPaperLength = size.length;
-        set_Margins(mode, size);
+        write_Paper(mode, PaperSize{name.c_str(), size->media, size->width, size->length});
+        set_Margins(mode, *size);
     }
     return true;
 }
@@ -279,30 +306,16 @@
 }
 
 void set_Paper(const DeviceNames& names, DeviceMode& mode, const PaperSize& paper) {
-    copy_Text(mode.dmFormName, paper.name);
-    copy_Text(mode.dmMedia, paper.media);
-    mode.dmPaperWidth = paper.width;
-    mode.dmPaperLength = paper.length;
-    // Set before the queue is asked, so the early returns below leave no margins of the previous
-    // paper.
-    mode.dmMargins = PaperMargins{0, 0, 0, 0};
+    // The margins stay 0 unless a queue reports some.
+    write_Paper(mode, paper);
     if (names.driver != PRINT_DRIVER_QUEUE) return;
-    HttpPtr http = connect_Server();
-    DestPtr dest = http ? find_Dest(http.get(), names.device) : nullptr;
-    if (!dest) return;
-    DestInfoPtr info(cups()->cupsCopyDestInfo(http.get(), dest.get()));
-    cups_size_t size{};
-    if (info && cups()->cupsGetDestMediaByName(http.get(), dest.get(), info.get(), paper.media,
-                                               CUPS_MEDIA_FLAGS_DEFAULT, &size))
-        set_Margins(mode, size);
+    if (const auto size = Queue(names.device).get_Paper(paper.media)) set_Margins(mode, *size);
 }
 
 int spool_File(std::u16string_view queue, const std::string& path, std::u16string_view title,
                const DeviceMode& mode) {
-    // Declared before the destination, so the connection is closed after the destination is freed.
-    HttpPtr http = connect_Server();
-    DestPtr dest = http ? find_Dest(http.get(), queue) : nullptr;
-    if (!dest) {
+    const Queue found(queue);
+    if (!found) {
         SetLastError(ERROR_NOT_READY);
         return 0;
     }
@@ -314,8 +327,8 @@
     if (mode.dmMedia[0])
         options.add("media", std::string(mode.dmMedia, strnlen(mode.dmMedia, sizeof mode.dmMedia)).c_str());
     // The job goes to the bare queue name: for "Office/draft" that is "Office".
-    const int job = cups()->cupsPrintFile2(http.get(), dest->name, path.c_str(), text::to_Utf8(title).c_str(),
-                                           options.count(), options.get());
+    const int job = cups()->cupsPrintFile2(found.http(), found.name(), path.c_str(),
+                                           text::to_Utf8(title).c_str(), options.count(), options.get());
     if (job == 0) SetLastError(ERROR_NOT_READY);
     return job;
 }
